When the server's first answer stops a login, the user learns too little to act on it. If the server names an iteration count outside what this client accepts, the message gives neither the count nor the limit it misses, so an administrator cannot tell how far the setting is off. If the answer word is one the client does not know, the login just fails with no message and does not count as a lost connection. Name the count and the limit in the first case. Treat the second as a lost connection, naming the request and the answer in that message.

The first step of the login has two endings that explain themselves: a challenge, after which the login goes on, and a wait, which the server's own message covers. Two other endings are harder to understand from the user's chair, and both turn on a number that the client holds at that moment and then drops.

The first is an iteration count that `ScramClientIterationsAccepted` turns down. The branch calls `ShowTextMessage(TextServerIterationsRefused)` and `RemoteFail()`, then returns false. The text is fixed, so it reads the same for a count slightly over the limit and for one that is nonsense. The accepted range depends on `VerifierIterations` of the client, so an administrator who raised the count on the server may well meet this message and needs both figures to decide which side to change.

The second is an answer word that is neither `LoginChallenge` nor `LoginWait`. Today `AskChallenge` reads the nonce, the salt and the count as if a challenge had come, and then evaluates `answer == LoginChallenge && RemoteReplyDone(&reply)`. The comparison is false, so `RemoteReplyDone` is never called. The function returns false without a message and without setting `RemoteConnectionLost`. For the caller of `LoginRemote` that looks just like a wait, except that no wait was asked for.

The stubs promise that a reply which does not parse counts as a lost connection. An unknown answer word belongs in that class, because the client cannot know what items follow it. So I test the word right after the wait branch, before anything else is read, and fail there. The final line of `AskChallenge` can then be `RemoteReplyDone(&reply)` alone, since only a challenge reaches it.

A reply too short to hold even the answer word needs a thought. `MsgGetWord` gives zero when it fails, and zero is `LoginChallenge`, so such a reply passes the new test, fails on the items after it and ends in `RemoteReplyDone`, as it does today. The message about an unknown answer therefore never shows a number that the server did not send.

For the wording, the user's texts come from the interface file by number, and the program is not supposed to carry sentences. I cannot add a new text number from here either, because the interface file would have to gain it. `ShowMessage` takes a PString that follows the numbered text directly, so I keep text 16050 and append only figures and signs. That needs no translation and leaves the meaning of the existing text alone.

I considered printing the whole accepted range after the count, but then the reader has to work out which end was missed. A comparison with the one bound that failed is shorter and says it outright. Since the helper runs only for a refused count, a count that is not below `VerifierIterationsMin` must be above the upper bound, so two branches are enough. The upper bound is the product of `VerifierIterations` and `ScramClientIterationsSpread`, computed in 64 bits as the acceptance check does, so it cannot wrap.

Take a client whose `VerifierIterations` is 600000, which makes the upper bound 4800000. If the server names 5000000, the present lines show text 16050 and nothing more; the new ones show the same text followed by " (5000000 > 4800000)". If the server names 500, the present message is again the bare text, and the new one ends in " (500 < 1000)". In both cases `RemoteFail()` still follows and the login still returns false before any proof is computed. A count of zero never gets here, because it means that no proof is asked.

Now take an answer word of 7. Under the present lines the login returns false, nothing is shown, and `RemoteConnectionLost` keeps whatever value it had. Under the new lines `RemoteLostTell` gets " (31: 7)", the login request's code and the word received, and `RemoteFail()` marks the connection lost. I call `RemoteLostTell` first because it speaks only once per connection. If `RemoteFail()` also tells the loss, as it probably does, the user still sees one message, and it is the one with the numbers. The other side of that rule is that a loss already told on the same connection is not told again.

The callers need no change. `LoginRemote` keeps its signature and its results, and `RemoteLoginRefused` stays false in both cases, since neither is a verdict on the name or the password. What a caller can notice is the longer message for a refused count and, for an unknown answer, the lost-connection flag together with its message. The login window probably looks at that flag already, as it has to for any failed exchange, but that is worth checking.

The wait branch stays as it is. It reads the long, finishes the reply and clears `RemoteConnectionLost`, because a wait is an ordinary answer, and the server's message already tells the user about it. Adding figures there would only say the same thing twice.

Tests should pin both sides of the range and the unknown word. One count below 1000 and one just above the product should each give false, set `RemoteConnectionLost` and show a message holding the count and the bound. An answer of 7 should give false and set the flag after starting from a cleared one, with " (31: 7)" in the message once `RemoteLostReset` has been called. A wait should still leave the flag clear. If an existing test compares the whole text of the 16050 message rather than looking for its number, it needs checking against the longer form.

@@ -2,6 +2,10 @@
 // login and the end of the session (requests 31 and 24 of
 // docs/protocol.md). The handshake that opens the session (requests 0
 // and 15) belongs to the network layer.
+//
+// A login that the server's first answer stops names the numbers that
+// stopped it: the iteration count and the bound it misses, or the
+// answer word this client does not know.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -24,6 +28,56 @@
 
 std::string_view Text(const uint8_t *p) { return std::string_view(reinterpret_cast<const char *>(p + 1), p[0]); }
 
+// A character string as a PString (dst holds 256 bytes), cut at 255.
+void SetPString(uint8_t *dst, std::string_view s)
+{
+    size_t n = s.size() < 255 ? s.size() : 255;
+    dst[0] = static_cast<uint8_t>(n);
+    std::memcpy(dst + 1, s.data(), n);
+}
+
+// The two extras below follow a text of the interface file, so they hold
+// figures and signs only, no words.
+
+// A refused iteration count and the bound it misses: " (500 < 1000)"
+// below the smallest count, " (5000000 > 4800000)" above the largest.
+std::string IterationsExtra(uint32_t iterations)
+{
+    std::string text = " (" + std::to_string(iterations);
+    if (iterations < VerifierIterationsMin) {
+        text += " < " + std::to_string(VerifierIterationsMin);
+    } else {
+        uint64_t largest = uint64_t(VerifierIterations) * ScramClientIterationsSpread;
+        text += " > " + std::to_string(largest);
+    }
+    return text + ")";
+}
+
+// The request's code and the answer word that came: " (31: 7)".
+std::string AnswerExtra(uint16_t answer)
+{
+    return " (" + std::to_string(static_cast<int>(ReqLogin)) + ": " + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// The server named a count this client does not compute with.
+void FailIterations(uint32_t iterations)
+{
+    uint8_t extra[256];
+    SetPString(extra, IterationsExtra(iterations));
+    ShowMessage(TextServerIterationsRefused, extra);
+    RemoteFail();
+}
+
+// The first step's answer is neither a challenge nor a wait. The loss is
+// told once a connection, so the telling with the numbers comes first.
+void FailUnknownAnswer(uint16_t answer)
+{
+    uint8_t extra[256];
+    SetPString(extra, AnswerExtra(answer));
+    RemoteLostTell(extra);
+    RemoteFail();
+}
+
 // What the first step's challenge gave.
 struct Challenge {
     uint8_t serverNonce[ScramNonceSize] = {0};
@@ -32,7 +86,9 @@
 };
 
 // First step: the name and the client's nonce; false when refused, told
-// to wait (the server's message says so), or the reply does not parse.
+// to wait (the server's message says so), the answer is one this client
+// does not know, or the reply does not parse. The last two count as a
+// lost connection.
 bool AskChallenge(const uint8_t *name, const uint8_t *clientNonce, Challenge *c)
 {
     MsgBuffer request, reply;
@@ -48,10 +104,15 @@
         RemoteConnectionLost = false;   // a wait is an answer, not a lost connection
         return false;
     }
+    if (answer != LoginChallenge) {
+        // What follows an unknown answer cannot be known: nothing more is read.
+        FailUnknownAnswer(answer);
+        return false;
+    }
     MsgGetBytes(&reply, c->serverNonce, ScramNonceSize);
     MsgGetBytes(&reply, c->salt, VerifierSaltSize);
     MsgGetLong(&reply, &c->iterations);
-    return answer == LoginChallenge && RemoteReplyDone(&reply);
+    return RemoteReplyDone(&reply);
 }
 
 }  // namespace
@@ -72,8 +133,7 @@
     bool proving = c.iterations != 0;
     if (proving && !ScramClientIterationsAccepted(c.iterations)) {
         // Not a count our server names: nothing is computed or sent.
-        ShowTextMessage(TextServerIterationsRefused);
-        RemoteFail();
+        FailIterations(c.iterations);
         return false;
     }
     if (proving) {
